The SHA-1 block function for the x86 SHA extensions depends on how it is built. Its eighty rounds become straight-line code only if the compiler acts on an unrolling pragma. Otherwise every group of four rounds picks its round function and its registers at run time. The helper that loads message bytes also isn't compiled for the instruction set, so a 32-bit build without SSE2 enabled can fail on it. Make SHA-1 straight-line within a block without relying on that pragma, and make the load helper independent of the build's flags. Digests and function signatures must stay the same.

`Sha1BlocksX86` runs each 64-byte block through one inner loop of twenty passes, four rounds per pass. The pass number `g` decides everything: which entry of `w` is current, which of `e0` and `e1` plays E, which immediate goes to `_mm_sha1rnds4_epu32`, and which of the three schedule steps run. All of these are fixed for a given `g`, so a fully unrolled loop folds them away. Nothing in the code itself guarantees that, though. It rests on `#pragma GCC unroll 20`.

A compiler may ignore that pragma, and an unoptimised build probably does no unrolling at all. The loop then still computes the right digest, but each pass evaluates the range tests, goes through `switch (g / 5)` and indexes `w` with a variable. The references `e` and `other` are chosen at run time too, which probably forces `e0` and `e1` into memory. This function exists to be the fast path, so its shape should come from the source and not from a hint.

The load helper has a related weakness. The two block functions carry a `target` attribute, but `Load` does not, although it calls `_mm_loadu_si128` and returns an `__m128i`. On x86-64 this is harmless because SSE2 is always there. The header also enables this code for `__i386__`, where SSE2 may be off, and a compiler can then refuse to inline the intrinsic into a function not compiled for it. Giving `Load` the same target string as its callers settles that and keeps it inlinable into them.

For the rounds, I want the round function to be a template argument. The last operand of `_mm_sha1rnds4_epu32` has to be a compile-time constant, which is why the present code spells out four nearly identical cases. With `template <int Function>` the operand is a constant in each instantiation, even without optimisation, so the switch is no longer needed. The helpers are `always_inline` and carry the same target string as the block function, so they can merge into it.

I considered keeping the loop body and making `g` itself the template argument. That would remove the dependence on the pragma, but it would keep all the range conditions and the modulo indexing, and I would need either twenty calls or a recursive driver. The structure of SHA-1 offers something simpler: after the first sixteen words, every group does the same thing, and the round function changes once every twenty rounds.

The schedule step becomes one expression. Today group 4 is built in `w[0]` over three passes: msg1 with `w[1]` at `g` = 1, xor with `w[2]` at `g` = 2, and msg2 with `w[3]` at `g` = 3. `Sha1ScheduledRounds` applies the same three operations in the same order to `w0`, with `w1`, `w2` and `w3` as the other operands, and then runs the four rounds. The present ranges 1 to 16, 2 to 17 and 3 to 18 each cover sixteen groups. The new code also schedules sixteen: one in the first twenty rounds and five in each of the other three twenties.

Five groups per round function against four message registers means that the roles shift by one register each time. `Sha1TwentyRounds` takes the registers oldest first and overwrites its first argument twice, so on return its second argument is the oldest. The calls therefore start at `w1`, `w2` and `w3` in turn. Passing the registers in rotated order costs nothing once the calls are inlined, and it replaces the `& 3` arithmetic.

E needs one carried register and not two. Each group needs ABCD from before the previous four rounds, which is what `e0` and `e1` hold alternately now. `Sha1Rounds` forms E from `before` and the message, saves the current `abcd` in `before`, and then advances `abcd`. The chain's own E can then stay untouched in `e` until the end of the block, which makes a separate `eBefore` copy unnecessary.

The first group is the exception and has to stay one. There E comes straight from the chain, so it is added to the message without a rotation. Take the usual SHA-1 initial chain and the padded message "abc": the chain's E is 0xc3d2e1f0 and the first message word is 0x61626380. Both versions put their sum, 0x25354570, in the highest lane. Using `_mm_sha1nexte_epu32` there would first rotate E to 0x30f4b87c and spoil the digest, so that group is written out before the calls to `Sha1Rounds`.

A later group shows that the mapping holds. At `g` = 12 the present code uses `w[0]`, takes `e0` as E's register and reaches case 2 of the switch. In the new order, the third group inside `Sha1TwentyRounds<2>(abcd, before, w2, w3, w0, w1)` is group 12; it builds and uses `w0` with round function 2. Group 19 likewise uses `w[3]` today and `w3` afterwards. When it finishes, `before` holds ABCD from before that group, just as `e0` does now, so the final `_mm_sha1nexte_epu32` gives the same E.

A `count` of 0 still skips the block loop, and lane 3 of `e` still holds `chain[4]` when it is written back. With several blocks, `abcd` and `e` carry over in registers as before. The callers in the SHA-1 and SHA-256 sources pass `chain`, `blocks` and `count` straight through, and neither signature moves. The comment that describes both functions as four rounds per pass of an inner loop becomes wrong for SHA-1, so it needs rewording.

One cost deserves a measurement. The present code spreads the three schedule steps for a group over earlier passes, while the new code does them directly before that group's rounds. The data dependencies are the same, so an out-of-order processor should overlap the work anyway, but a small core might be more sensitive to it. I accept that for code whose structure is plain, and the timing still has to be checked on real hardware.

Tests should pin results, since none may differ. The most useful check compares this function with `Sha1BlocksPortable` on arbitrary chains and blocks for counts of 0, 1, 2 and a larger number, because a chain other than the standard one exercises the first-group E properly. The standard "abc" digest is a good fixed point beside it. An unoptimised build and a 32-bit build without SSE2 enabled are worth compiling too, since the flags are what this work is about.

@@ -7,7 +7,8 @@
 
 #include <immintrin.h>
 
-// Runs whole 64-byte blocks through SHA-256 and SHA-1, four rounds per pass of the inner loop.
+// Runs whole 64-byte blocks through SHA-256, four rounds per pass of the inner loop, and through
+// SHA-1, whose eighty rounds are written out in groups of four.
 // Each function rearranges the chain into the lane order its instructions expect, keeps it in
 // registers from block to block and writes it back at the end, so a count of 0 leaves it
 // unchanged.
@@ -15,9 +16,42 @@
 
 namespace {
 
-inline __m128i Load(const std::uint8_t* p)
+__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i Load(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four rounds of SHA-1 with the round function Function, 0 to 3. before is ABCD from before the
+// previous four rounds; sha1nexte rotates its A left by 30 to get E and adds the message.
+template <int Function>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void
+Sha1Rounds(__m128i& abcd, __m128i& before, __m128i message)
+{
+    const __m128i e = _mm_sha1nexte_epu32(before, message);
+    before = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, Function);
+}
+
+// w0 to w3 are the last sixteen message words, oldest first. Replaces w0 with the four words
+// that follow w3 and runs four rounds on them.
+template <int Function>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void
+Sha1ScheduledRounds(__m128i& abcd, __m128i& before, __m128i& w0, __m128i w1, __m128i w2, __m128i w3)
+{
+    w0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+    Sha1Rounds<Function>(abcd, before, w0);
+}
+
+// Five such groups with one round function. On return w1 is the oldest and w0 the newest.
+template <int Function>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void
+Sha1TwentyRounds(__m128i& abcd, __m128i& before, __m128i& w0, __m128i& w1, __m128i& w2, __m128i& w3)
+{
+    Sha1ScheduledRounds<Function>(abcd, before, w0, w1, w2, w3);
+    Sha1ScheduledRounds<Function>(abcd, before, w1, w2, w3, w0);
+    Sha1ScheduledRounds<Function>(abcd, before, w2, w3, w0, w1);
+    Sha1ScheduledRounds<Function>(abcd, before, w3, w0, w1, w2);
+    Sha1ScheduledRounds<Function>(abcd, before, w0, w1, w2, w3);
 }
 
 } // namespace
@@ -75,53 +109,30 @@
     // also sit.
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&chain[0])), 0x1b);
-    __m128i e0 = _mm_set_epi32(int(chain[4]), 0, 0, 0);
+    __m128i e = _mm_set_epi32(int(chain[4]), 0, 0, 0);
     for (; count > 0; --count, blocks += 64) {
-        const __m128i abcdBefore = abcd, eBefore = e0;
-        __m128i w[4];
-        __m128i e1;
-        // Twenty groups of four rounds, E passed between two registers.
-#pragma GCC unroll 20
-        for (int g = 0; g < 20; ++g) {
-            if (g < 4)
-                w[g] = _mm_shuffle_epi8(Load(blocks + 16 * g), byteSwap);
-            const __m128i& current = w[g & 3];
-            __m128i& e = (g & 1) ? e1 : e0;
-            __m128i& other = (g & 1) ? e0 : e1;
-            // After the first group, e holds ABCD from before the previous four rounds; sha1nexte
-            // rotates its A left by 30 to get E and adds the message.
-            e = g == 0 ? _mm_add_epi32(e, current) : _mm_sha1nexte_epu32(e, current);
-            other = abcd;
-            if (g >= 3 && g <= 18)
-                w[(g + 1) & 3] = _mm_sha1msg2_epu32(w[(g + 1) & 3], current);
-            switch (g / 5) {
-            case 0:
-                abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-                break;
-            case 1:
-                abcd = _mm_sha1rnds4_epu32(abcd, e, 1);
-                break;
-            case 2:
-                abcd = _mm_sha1rnds4_epu32(abcd, e, 2);
-                break;
-            default:
-                abcd = _mm_sha1rnds4_epu32(abcd, e, 3);
-                break;
-            }
-            // Group n is built in w[n & 3] over three passes: msg1 at g = n - 3, xor at n - 2,
-            // msg2 at n - 1. For n = 4 that is g = 1, 2, 3; for the last, n = 19, it is 16, 17,
-            // 18.
-            if (g >= 1 && g <= 16)
-                w[(g + 3) & 3] = _mm_sha1msg1_epu32(w[(g + 3) & 3], current);
-            if (g >= 2 && g <= 17)
-                w[(g + 2) & 3] = _mm_xor_si128(w[(g + 2) & 3], current);
-        }
-        // e0 holds ABCD from before the last group, so its rotated A is the final E.
-        e0 = _mm_sha1nexte_epu32(e0, eBefore);
+        const __m128i abcdBefore = abcd;
+        __m128i w0 = _mm_shuffle_epi8(Load(blocks), byteSwap);
+        __m128i w1 = _mm_shuffle_epi8(Load(blocks + 16), byteSwap);
+        __m128i w2 = _mm_shuffle_epi8(Load(blocks + 32), byteSwap);
+        __m128i w3 = _mm_shuffle_epi8(Load(blocks + 48), byteSwap);
+        // The first group takes E from the chain as it is, without the rotation.
+        __m128i before = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w0), 0);
+        Sha1Rounds<0>(abcd, before, w1);
+        Sha1Rounds<0>(abcd, before, w2);
+        Sha1Rounds<0>(abcd, before, w3);
+        Sha1ScheduledRounds<0>(abcd, before, w0, w1, w2, w3);
+        // Five groups on four registers: each call starts one register further on.
+        Sha1TwentyRounds<1>(abcd, before, w1, w2, w3, w0);
+        Sha1TwentyRounds<2>(abcd, before, w2, w3, w0, w1);
+        Sha1TwentyRounds<3>(abcd, before, w3, w0, w1, w2);
+        // before holds ABCD from before the last group, so its rotated A is the final E.
+        e = _mm_sha1nexte_epu32(before, e);
         abcd = _mm_add_epi32(abcd, abcdBefore);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&chain[0]), _mm_shuffle_epi32(abcd, 0x1b));
-    chain[4] = std::uint32_t(_mm_extract_epi32(e0, 3));
+    chain[4] = std::uint32_t(_mm_extract_epi32(e, 3));
 }
 
 #endif
